The environment functions are not safe to use from several threads at once. Setting or removing a variable can run while another thread reads one value or lists the whole environment. Hiding the start-up values takes a lock, but only against itself, so a simultaneous lookup can return a string of asterisks instead of the real value. Calls to these functions should be safe to run concurrently. A lookup or listing should see the environment either before or after a change made through them, and parallel reads should not hold each other up. Results for single-threaded callers must stay the same.

The functions here all work on the same process-wide state, the `environ` array and the strings it points to, but they do not agree on any protection for it. `set_env` and `unset_env` go straight to `::setenv` and `::unsetenv`, `get_env` calls `std::getenv` and copies afterwards, and `current_environment` walks `environ` by pointer. The only lock is the function-local mutex in `hide_initial_environment_values`, which keeps two calls of that function apart and has no effect on anyone else. In a program with more than one thread, that leaves every pairing of a reader and a writer unprotected.

The clearest failure is between `get_env` and hiding. Suppose `VESKO_AGENT_API_KEY` starts out as `abc`. One thread calls `get_env` and receives `v`, which points into the start-up block. Before `value = v` runs, a second thread reaches the same entry, stores the copy in `*e` and overwrites the old bytes with `std::memset`. The first thread then copies `***` and returns true, so its caller receives a wrong value with no sign of failure. `src/model_access/credential_env.cpp` also calls the hiding function, so I cannot assume that it only runs once at start-up, before other threads exist.

Listing has a similar problem. Take an environment of `A=1`, `B=2` and `C=3`, and a thread in `current_environment` that has just stored `A=1`. If another thread now calls `unset_env` for `A`, a C library typically moves the later pointers down by one. The reader advances to the second slot, finds `C=3` there, and returns a list without `B=2`, although nobody touched `B`. Adding a variable can be worse, because the library may reallocate the array while the loop still holds a pointer into the old one. `src/os/posix/process.cpp` uses this list for child processes, so a lost entry could show up as a child with an incomplete environment.

The remedy is one lock for all five functions. I prefer `std::shared_mutex` to a plain `std::mutex`, because lookups and listings do not modify anything and can overlap safely once writers are kept out. `get_env` and `current_environment` therefore take a `std::shared_lock`, while `set_env`, `unset_env` and the hiding function take the lock exclusively. Simply moving the existing mutex to file scope would also be correct, but it would make independent readers queue behind one another, and a listing copies every entry. The file already uses `std::string_view`, so the language version has `std::shared_mutex` too.

In `get_env` the lock has to cover the copy as well as the call to `std::getenv`, since the returned pointer is only good until the next change. With that, the first example yields `abc` in either order: the reader copies it from the start-up block before the writer enters, or it finds the private copy afterwards. In the second example the list is either `A=1`, `B=2`, `C=3` or `B=2`, `C=3`, and `B=2` is present in both.

The lifetime of the lock needs some care. A test helper such as `EnvScope` calls `unset_env` from its destructor, and objects like that could have static storage. A namespace-scope lock might not be constructed yet when another file's static initialiser sets a variable, and it might already be destroyed when a static destructor runs. I therefore create it on first use inside `environment_mutex` and deliberately never destroy it. The cost is one small allocation that stays reachable for the life of the process.

In `hide_initial_environment_values` I want the exclusive section to be short. The lookup of the block's bounds reads from `/proc`, and the bounds do not depend on the current contents of `environ`, so it can happen before the lock is taken. The step that replaces the pointer and blanks the old bytes is the one that readers must never observe halfway, so I give it its own function, `move_entry_out`, whose comment states that the lock must be held. Its behaviour stays as it is: a failed `::strdup` leaves the entry alone, and a value that would run past `end` is not overwritten.

None of the five functions calls another of the five, so the lock is never taken twice by the same thread. Two limits remain. Code that calls `getenv` or `setenv` directly does not take part in the locking. A child created by `fork` must also not call these functions before `exec`, because another thread might have held the lock at that moment. The process-starting code probably builds its list before forking, but that still has to be checked.

A test should have one thread switch a variable between two values of different lengths while others call `get_env`, and require that each result equals one of the two. A second test should add and remove one variable while another thread lists the environment, and require that an unrelated entry appears exactly once in each list. For hiding, a variable present at start-up should be looked up repeatedly while `hide_initial_environment_values` runs, with the original value expected each time. A thread sanitizer build would make these tests much more telling, since the race windows are narrow.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <shared_mutex>
 #include <sstream>
 #include <string_view>
 
@@ -12,19 +13,39 @@
 
 namespace vesko::os {
 
+namespace {
+
+// Guards `environ` and the entries it points to: shared for readers,
+// exclusive for whatever changes them. Made on first use and never destroyed,
+// so that static objects may use the environment at start-up and at exit.
+std::shared_mutex& environment_mutex() {
+    static std::shared_mutex* const mutex = new std::shared_mutex;
+    return *mutex;
+}
+
+}  // namespace
+
 bool set_env(const std::string& name, const std::string& value) noexcept {
+    std::lock_guard<std::shared_mutex> lock(environment_mutex());
     return ::setenv(name.c_str(), value.c_str(), 1) == 0;
 }
 
-void unset_env(const std::string& name) noexcept { ::unsetenv(name.c_str()); }
+void unset_env(const std::string& name) noexcept {
+    std::lock_guard<std::shared_mutex> lock(environment_mutex());
+    ::unsetenv(name.c_str());
+}
 
 std::vector<std::string> current_environment() {
     std::vector<std::string> out;
+    std::shared_lock<std::shared_mutex> lock(environment_mutex());
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) out.emplace_back(*e);
     return out;
 }
 
 bool get_env(const std::string& name, std::string& value) {
+    // Held until the value is copied: a change may overwrite or free what
+    // getenv points to.
+    std::shared_lock<std::shared_mutex> lock(environment_mutex());
     const char* v = std::getenv(name.c_str());
     if (v == nullptr) return false;
     value = v;
@@ -54,14 +75,31 @@
     return false;
 }
 
+// Points `slot` at a copy of its "NAME=VALUE" entry, then blanks the value in
+// the start-up block, which ends at `end`. The caller holds
+// environment_mutex() exclusively, so no reader sees the step half done.
+void move_entry_out(char*& slot, std::size_t name_length, std::uintptr_t end) {
+    char* const entry = slot;
+    // The process keeps the value through a copy of its own; the copy is
+    // never freed, as the C library never frees entries it did not make.
+    char* copy = ::strdup(entry);
+    if (copy == nullptr) return;
+    slot = copy;
+    char* value = entry + name_length + 1;
+    const std::size_t length = std::strlen(value);
+    if (reinterpret_cast<std::uintptr_t>(value) + length > end) return;
+    std::memset(value, '*', length);
+}
+
 }  // namespace
 
 void hide_initial_environment_values(const std::vector<std::string>& names) {
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
+    // Finding the bounds reads from /proc and does not touch `environ`, so it
+    // is done before other threads are made to wait.
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     if (!initial_environment_bounds(start, end)) return;
+    std::lock_guard<std::shared_mutex> lock(environment_mutex());
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         char* entry = *e;
         const auto at = reinterpret_cast<std::uintptr_t>(entry);
@@ -72,15 +110,7 @@
         bool wanted = false;
         for (const std::string& n : names) wanted = wanted || n == name;
         if (!wanted) continue;
-        // The process keeps the value through a copy of its own; the copy is
-        // never freed, as the C library never frees entries it did not make.
-        char* copy = ::strdup(entry);
-        if (copy == nullptr) continue;
-        *e = copy;
-        char* value = entry + (eq - entry) + 1;
-        const std::size_t length = std::strlen(value);
-        if (reinterpret_cast<std::uintptr_t>(value) + length > end) continue;
-        std::memset(value, '*', length);
+        move_entry_out(*e, name.size(), end);
     }
 }
 
